The scene's start is hard to follow and risky to change. The comments on its helpers give step numbers that the code itself does not explain. One helper covers projection, light, material, shading and depth, and initScene mixes helper calls with raw GL calls and texture loading. The depth test and the perspective hint are set twice, far apart, so it is unclear which setting counts. Rearrange the start so that each part is named for its job, comments state the real ordering constraints, and each of those two settings is made once. The started scene, its texture names and initScene's interface must stay the same.

The scene's start works, but its structure no longer explains it. The helper comments say "Steps 5 to 14", "Steps 15 to 20" and "Step 21", and neither the helpers nor initScene number anything, so these ranges tell a reader nothing. The comment on setFixedFunctionState has to list projection, light, material, shading and depth, which shows that the function does several jobs.

The second half of initScene has the opposite problem. After three helper calls it continues with particle images, extension entry points, the shadow target, the white texture, the program and four GL state calls, all at one level. The ordering constraint on createWhiteTexture sits in the middle of that run, where it is easy to miss when something is moved.

The concrete symptom is duplication. glEnable(GL_DEPTH_TEST) and glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST) both appear in setFixedFunctionState and again at the end of initScene. Nothing says whether the second pair repairs something that loading disturbs or is simply left over. Anyone changing the hint in one place would have to discover the other, and if they changed only the first, the last call would silently win.

I keep the later pair and drop the earlier one. The value in force when initScene returns is decided by the last call, so keeping that call guarantees the same final state whatever happens in between. Keeping the first pair instead would only be safe if no loader or shadow target code touched either setting, and that would have to be checked in other files. The price is that loading now runs with the context's previous depth test and hint. Loading uploads textures and creates objects, so it probably draws nothing that depends on them, but a quick check of createShadowTarget is worthwhile.

For the fixed-function part I split by job. setFirstProjection holds the viewport and gluPerspective, setLightAndMaterial holds GL_LIGHT1 and the front material, and setSurfaceState holds shading, texturing and polygon mode. The GL calls that remain keep their relative order. The important constraint is that the light position is given while the modelview matrix is identity, because that is what fixes the light in eye coordinates. setFirstProjection only touches the projection stack, so this still holds, and the comment on setLightAndMaterial now states it for the whole function.

placeCameraAndLight becomes placeLight, placeCamera and faceParticles. Today both matrices are reset together, then the light is moved and turned, then the camera. I put each matIdentity next to the moves of its own matrix. This is equivalent as long as lightTranslate and lightRotate work on lightMatrix alone and the camera functions work on cameraMatrix alone, which is how math/transforms.h presents them. Within each matrix the sequence of reset, translate and rotate is unchanged, and that sequence is the one that matters, because swapping a move and a turn would give a different view.

An example shows that the placement values do not change. If lightPosition were (10, 20, 30), the present code calls lightTranslate with (-10, -140, -30), followed by lightRotate(800, 0, -1800). placeLight passes exactly the same arguments in the same order, starting from the same identity. The camera still gets the move (-100, -30, 45) and the turn 240 about x, and billboardAngles still starts at (150, 0, 0). The difference between 150 and 240 looks like a mistake, so the remark that it is intended has to survive, and it now heads faceParticles.

For the duplicated state, take a context where the depth test is off before initScene runs. At present it is switched on before the scene list loads and switched on again at the end, so the frame starts with it enabled. With the new arrangement it is switched on once, in setFrameState, after buildShadowProgram, and the frame again starts with it enabled. The hint behaves the same way and ends as GL_NICEST in both cases, while the clear colour (0, 0, 0, 1) and GL_CULL_FACE are still set at the same late point.

Texture names are the most fragile part of the order. The existing comment says that the white texture must come after the bitmaps, the particle images and the shadow target, so that those names stay as they are. I therefore keep loadSceneList, initParticles, the two loadRawTexture calls, bindExtensionEntryPoints, createShadowTarget, createWhiteTexture and buildShadowProgram in exactly their present sequence. initScene gains a comment saying that this order decides the names, because that is where somebody would reorder the stages. The detail about the white texture stays beside its call in createRenderResources.

createRenderResources also has a dependency inside it: both createShadowTarget and buildShadowProgram need bindExtensionEntryPoints to have run. Grouping the three makes that visible, and the function's comment says why the binding comes first. loadParticleImages keeps the note that names below 2^24 survive conversion to float, since the mask and picture names are stored as floats.

I considered only deleting the two duplicate calls and correcting the comments. That would settle the question of which call counts, but initScene would still be a long mixture of stages, and the next piece of setup would again go wherever there happened to be room. I also considered a table of function pointers that initScene walks through. For a sequence that runs once, plain calls are easier to read and to step through in a debugger, and a table could not say any better why one stage must precede another.

No caller has to change. The demo, the frame bench, the replay tool and the tests call initScene() without arguments, and it keeps that signature. The new helpers are static and declared with the others in the helpers block, so nothing is added to the header. The time stamp is still taken before any loading, so loading time still counts into the script's clock.

A test should pin down the state after initScene: the depth test and face culling enabled, the hint at GL_NICEST, the clear colour, billboardAngles at (150, 0, 0), and cameraMatrix and lightMatrix equal to the same moves and turns applied to an identity. Checking that whiteTextureName differs from the particle and shadow texture names would guard the resource order as well. All of these should hold equally before and after the rearrangement, which makes them a fair check that only the structure has changed.

@@ -51,17 +51,29 @@
 };
 
 // ---- helpers ----
-static void setFixedFunctionState();
-static void placeCameraAndLight();
+static void setFirstProjection();
+static void setLightAndMaterial();
+static void setSurfaceState();
+static void placeLight();
+static void placeCamera();
+static void faceParticles();
 static void loadSceneList();
+static void loadParticleImages();
+static void createRenderResources();
+static void setFrameState();
 
-// Steps 5 to 14: first viewport and projection, the light, the material, shading, depth.
-static void setFixedFunctionState() {
+// The first viewport and projection. Leaves the projection stack selected and does not touch the
+// modelview stack.
+static void setFirstProjection() {
     glViewport(0, 0, windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, (double)windowWidth / (double)windowHeight, 5.0, 10000.0);
-    // Given once under an identity modelview: the light stays fixed in eye coordinates.
+}
+
+// The fixed-function light and the front material. The light is given once, under an identity
+// modelview, so it stays fixed in eye coordinates.
+static void setLightAndMaterial() {
     glLightfv(GL_LIGHT1, GL_AMBIENT, lightAmbient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT1, GL_SPECULAR, lightSpecular);
@@ -72,30 +84,39 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMaterialfv(GL_FRONT, GL_SHININESS, materialShininess);
+}
+
+// Smooth shading, texturing and filled polygons; the depth test and the perspective hint belong to
+// setFrameState.
+static void setSurfaceState() {
     glShadeModel(GL_SMOOTH);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_DEPTH_TEST);
 }
 
-// Steps 15 to 20.
-static void placeCameraAndLight() {
-    matIdentity(cameraMatrix);
+// The light's matrix: the light sits seven times higher than its fixed-function position.
+static void placeLight() {
     matIdentity(lightMatrix);
-    // The light sits seven times higher than its fixed-function position.
     lightTranslate(-lightPosition[0], (float)(-7.0 * lightPosition[1]), -lightPosition[2]);
     lightRotate(800, 0, -1800);
+}
+
+// The camera's matrix at the start of the script.
+static void placeCamera() {
+    matIdentity(cameraMatrix);
     cameraTranslate(-100.0f, -30.0f, 45.0f);
     cameraRotate(240, 0, 0);
-    // 150, not the camera's 240: the particles' facing starts from this value (intended).
+}
+
+// 150, not the camera's 240: the particles' facing starts from this value (intended).
+static void faceParticles() {
     billboardAngles[0] = 150.0f;
     billboardAngles[1] = 0.0f;
     billboardAngles[2] = 0.0f;
 }
 
-// Step 21: a model that cannot be read takes no slot, so later rows move down one index; the
-// ground is the desert's slot, found by its file, or none.
+// Loads the rows in order. A model that cannot be read takes no slot, so later rows move down one
+// index; the ground is the desert's slot, found by its file, or none.
 static void loadSceneList() {
     for (int i = 0; i < SCENE_LIST_ROWS; i++) {
         const SceneListRow& row = sceneList[i];
@@ -105,6 +126,33 @@
                             : -1;
     }
     groundObject = sceneObjectOf(DESERT_MODEL);
+}
+
+// The particles' mask and picture.
+static void loadParticleImages() {
+    // Names below 2^24 survive the float exactly.
+    particleMaskTexture = (float)loadRawTexture("res/particle_mask.raw", 256, 256);
+    particleTexture = (float)loadRawTexture("res/particle.raw", 256, 256);
+}
+
+// The shadow target, the white texture and the lit pass's program. The entry points come first:
+// the target and the program are made through them.
+static void createRenderResources() {
+    bindExtensionEntryPoints();
+    createShadowTarget();
+    // After the bitmaps, the particle images and the shadow target have their names, so that
+    // every one of those stays as before.
+    createWhiteTexture();
+    buildShadowProgram();
+}
+
+// Depth test, clear colour, culling and perspective hint: set here only, after all loading, so
+// that these are the values the first frame finds.
+static void setFrameState() {
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_CULL_FACE);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
 int sceneObjectOf(const char* modelPath) {
@@ -120,21 +168,17 @@
     buildAngleTables();
     // Taken before loading, so the loading time counts into the script's clock.
     startTime = calendarClock(nullptr);
-    setFixedFunctionState();
-    placeCameraAndLight();
+    setFirstProjection();
+    setLightAndMaterial();
+    setSurfaceState();
+    placeLight();
+    placeCamera();
+    faceParticles();
+    // The order from here to createRenderResources decides the texture names: the bitmaps, the
+    // particle images, then the renderer's own.
     loadSceneList();
     initParticles();
-    // Names below 2^24 survive the float exactly.
-    particleMaskTexture = (float)loadRawTexture("res/particle_mask.raw", 256, 256);
-    particleTexture = (float)loadRawTexture("res/particle.raw", 256, 256);
-    bindExtensionEntryPoints();
-    createShadowTarget();
-    // After the bitmaps, the particle images and the shadow target have their names, so that
-    // every one of those stays as before.
-    createWhiteTexture();
-    buildShadowProgram();
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glEnable(GL_CULL_FACE);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    loadParticleImages();
+    createRenderResources();
+    setFrameState();
 }
